Sign-in completion is missed when the configured account host spells out its scheme's default port and the loaded address leaves it out, or the other way round. Both name the same server, so a finished sign-in should be recognised either way. Other ports must still count as elsewhere.

isSuccessUrl builds a "host[:port]" string from the loaded address, adding the port only when the address writes one, and compares that string with the account hosts. The configured side follows the same rule: hostOf keeps whatever port the origin spells out. The comparison is therefore textual, and it treats an omitted port as different from an explicit 443 on https or 80 on http, although both reach the same server. A browser engine probably drops the default port from the addresses it reports, so a configured origin that ends in :443 would never match, and the sign-in would go unnoticed.

Take the account host accounts.example.test:443 and the address https://accounts.example.test/signin/oauth/consent. Today the local host is accounts.example.test, which differs from the configured string, so the result is false. With the port resolved from the scheme, the address stands for port 443, the string with the port matches, and the consent path gives true. The reverse pairing, with :443 in the address and a bare configured host, also changes from false to true.

Stripping default ports in hostOf alone would not be enough, because the three-argument isSuccessUrl takes its hosts directly from the caller, and the tests call it that way. Stripping the port from the address alone would break a caller who passes :443 on both sides, which matches today. So I put the rule into one helper, isOnHost, used for both account hosts. It accepts the configured host with the effective port written out, and accepts it bare only when that port is the scheme's default. I compare strings instead of parsing the configured host as a URL, because hostOf joins url.host() and the port directly, and an IPv6 host without brackets would not parse back.

Each pairing that matches today still matches, an empty configured host still matches nothing, and case is still ignored. A test should pin down both default-port pairings for https and for http, on both account hosts. It should also check that https with port 80 against a bare host stays false, since 80 is not the default for https.

@@ -14,6 +14,18 @@
   return url.port() == -1 ? url.host() : url.host() + u':' + QString::number(url.port());
 }
 
+// Whether an http or https address is on `host` ("host[:port]"). The scheme's default port is the
+// same place whether it is written out or left out, on either side.
+bool isOnHost(const QUrl &address, const QString &host) {
+  if (host.isEmpty()) return false;
+  const int defaultPort = address.scheme().toLower() == u"https" ? 443 : 80;
+  const int port = address.port(defaultPort);
+  const QString expected = host.toLower();
+  const QString name = address.host().toLower();
+  const QString nameWithPort = name + u':' + QString::number(port);
+  return expected == nameWithPort || (port == defaultPort && expected == name);
+}
+
 }  // namespace
 
 bool SignInSuccess::isSuccessUrl(const QString &url, const QString &accountsHost,
@@ -23,10 +35,8 @@
   const QUrl address(url, QUrl::StrictMode);
   const QString scheme = address.scheme().toLower();
   if (!address.isValid() || (scheme != u"http" && scheme != u"https")) return false;
-  QString host = address.host().toLower();
-  if (address.port() != -1) host += u':' + QString::number(address.port());
-  if (!myAccountHost.isEmpty() && host == myAccountHost.toLower()) return true;
-  if (accountsHost.isEmpty() || host != accountsHost.toLower()) return false;
+  if (isOnHost(address, myAccountHost)) return true;
+  if (!isOnHost(address, accountsHost)) return false;
   const QString path = address.path();
   for (const char *prefix : {"/signin/oauth/consent", "/o/oauth2/approval"})
     if (path.startsWith(QLatin1String(prefix))) return true;
